The siphon read-out fuzz target promises that the listed run files lie in the chosen folder, exist afterwards, and that nothing else appears there, yet its final check lets violations through. If the read-out lists one file twice and leaves one unlisted file behind, the counts agree and the input passes. A stray file written next to the run folder, inside the temporary directory, is missed as well, and so is a failure to clear or create the folder before an input. Inputs like these should abort, because a fuzz target that accepts them hides exactly the faults it exists to find.

The end of LLVMFuzzerTestOneInput compares two things: the list taken from usb.WrittenFiles() and the entries that the run folder holds afterwards. It first aborts when the two sizes differ. It then walks the written list and aborts when a file is not a regular file, does not lie directly in the folder, or has a name that is missing from the folder's entries. Together these tests look like an equality check, and the comment at the top of the file describes them as one.

They are not an equality check. Equal sizes plus "every written name is found" only prove that the two sides match when the written names are distinct, and nothing here tests that they are. One repeated name in the written list pays for one unlisted entry in the folder.

Take a read-out that lists a.zqv twice, while the folder ends up holding a.zqv and b.zqv. Under the present lines both sizes are 2, both written entries are regular files in the folder, both are contained in found, and the target returns 0. With the new lines the names from the list are a.zqv, a.zqv and the names from the folder are a.zqv, b.zqv. The two lists differ, so the target aborts.

I do not claim that the read-out does this today. TUSB keeps a set of used stems for each read-out, which is probably there to keep file names apart. That bookkeeping is precisely what this check should guard, though. If it broke for some odd run name, the result could be a repeated entry, and a check that goes blind on repeated entries is weakest where it matters most.

The second gap is where the target looks. It lists only the run folder, which is a subdirectory called runs inside a QTemporaryDir. A file that lands one level up is caught only if the read-out lists it, because the absolutePath comparison then fails. If the read-out creates such a file and does not list it, nobody looks there. Run names come from the input bytes, so a name that steers the path upwards is a natural thing for a fuzzer to try.

With a.zqv listed and present in runs, and a stray b.zqv beside runs, the present lines see one written file and one found entry and return 0. The new lines also list the temporary directory itself. They find two entries, b.zqv and runs, where only the run folder may be, and abort. The directory belongs to this process alone and the target creates nothing else in it, so the expectation is exact.

The third gap is the starting state. The results of removeRecursively and mkpath are both ignored. If mkpath fails, the folder lists as empty, the read-out has nowhere to put its files, and an empty written list then matches an empty folder, so the input passes without testing anything. If the removal leaves an a.zqv behind from an earlier input, a later input that lists a.zqv without creating it also passes. I want both failures to abort before the read-out starts, as already happens when the temporary directory is invalid.

For the comparison I considered keeping the loop and adding a separate test for duplicates, for example by building a set from the written list. That would work, but it leaves three partial conditions that a reader has to combine before trusting them. Comparing two sorted name lists as a whole says directly what is meant. A directory cannot hold the same name twice, so a repeated name on the written side can never match, and the separate size and contains tests become unnecessary.

Sorting is needed because the two sides arrive in different orders. WrittenFiles() returns the files in the order they were written, while entryList applies its own ordering. I sort both with QStringList::sort, which is case-sensitive by default, so that names differing only in case are ordered the same way on both sides. The listing keeps the present filters, so hidden and system entries and subdirectories still count as things that must not be there.

The per-file conditions stay as strict as they are. Each listed path must still be a regular file, and its absolute directory plus a slash must still equal the folder. Only then is its name taken for the comparison. Dropping the path test in favour of names alone would loosen the target, because a file listed elsewhere could share its name with one in the folder.

To list the temporary directory I need its absolute path separately from the run folder's path, so the static initialiser yields that base first and the folder is derived from it. The message sink is still installed and root still validated in that initialiser, once per process. The folder string is the same as before, with its trailing slash, which the path comparison depends on. The test beside the folder rebuilds the path from the single entry it finds, so the name runs is written in one place only.

There are a few edge cases to get right. On the first input the folder does not exist yet, and removeRecursively counts that as success, so the stricter preparation does not abort there. An input that produces no run gives two empty lists, which are equal, and the directory above still holds just the run folder. An input of size 0 still returns before any of this. The cost per input is one additional listing of a tiny directory, which is small next to recreating the folder every time.

The checks should pin down that the set of listed files and the contents of the folder are the same, with each file listed once, and that the run folder stays alone in its temporary directory. None of this asks more of a correct read-out than the comment at the top already promises. That comment should state the sharper form, so that whoever triages an abort knows which promises are being enforced. Existing corpus inputs keep their meaning, because the choice of mode, the padding and the fake transport are not involved.

@@ -9,14 +9,17 @@
 // the rest are the reports, the last one padded with zeros, and the reads in blocks
 // get whole blocks padded with empty reports.
 //
-// Whatever the reports say, every run file the read-out writes lies in the chosen
-// folder, exists afterwards, and nothing else appears there.
+// Whatever the reports say, every run file the read-out writes is listed once, lies in
+// the chosen folder and exists afterwards, and nothing else appears there or beside
+// the folder, in the temporary directory that holds it. A folder that cannot be
+// emptied and made again before an input aborts too: the checks would mean nothing.
 #include "engine/core/uMsgBox.h"
 #include "engine/device/TCallDll.h"
 #include "readout/TUSB.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -89,22 +92,56 @@
     return 1;
 }
 
+// The names of everything in a directory, hidden and system entries included, sorted
+// so that two lists of names can be compared as a whole.
+QStringList entriesOf(const QString& directory)
+{
+    QStringList names
+        = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The sorted names of the files the read-out lists. Each must be a regular file
+// directly in the folder. A file listed twice gives its name twice.
+QStringList runFileNames(const QStringList& written, const QString& folder)
+{
+    QStringList names;
+    for (const QString& file : written) {
+        const QFileInfo info(file);
+        if (!info.isFile() || info.absolutePath() + u'/' != folder)
+            std::abort();
+        names.append(info.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// Whether the folder is the only entry of the directory it was made in.
+bool standsAlone(const QString& folder, const QString& base)
+{
+    const QStringList entries = entriesOf(base);
+    return entries.size() == 1 && base + u'/' + entries.first() + u'/' == folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TSilentSink sink;
     static QTemporaryDir root;
-    static const QString folder = [] {
+    static const QString base = [] {
         SetMessageSink(&sink);
         if (!root.isValid())
             std::abort();
-        return QDir(root.path()).absolutePath() + QStringLiteral("/runs/");
+        return QDir(root.path()).absolutePath();
     }();
+    static const QString folder = base + QStringLiteral("/runs/");
     if (size == 0)
         return 0;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Files of an earlier input, or no folder at all, would spoil the checks below.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        std::abort();
 
     const int mode = data[0] % 20;
     const bool expectRuns = (data[0] & 0x80) != 0;
@@ -131,13 +168,12 @@
         written = usb.WrittenFiles();
     }
 
-    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (found.size() != written.size())
+    // A directory holds a name only once, so a file listed twice never matches, even
+    // when an unlisted file makes the counts agree.
+    if (runFileNames(written, folder) != entriesOf(folder))
         std::abort();
-    for (const QString& file : written) {
-        const QFileInfo info(file);
-        if (!info.isFile() || info.absolutePath() + u'/' != folder || !found.contains(info.fileName()))
-            std::abort();
-    }
+    // A file that left the folder without being listed shows up beside it.
+    if (!standsAlone(folder, base))
+        std::abort();
     return 0;
 }
